Three-slice and nine-slice shapes come out wrong on items too small for their texture's ends: the end pieces run over each other and the middle piece is drawn inside out, so a translucent shape shows a darker or doubled band. Outlines have the same trouble on rectangles thinner than two of their bars, where a bar can even stick out of the rectangle. Small shapes should keep their outer edges and texture density, with no part painted twice, and an outline should stay within its rectangle. Anything large enough must look exactly as it does today.

Cut computes the three pieces of one direction for both slice routines. Each end piece holds its border times scale plus an unscaled third of the inner extent, so e[1] is a + third and e[2] is b - third. Nothing there compares the item's length with the two thirds it has to hold. As soon as b - a is less than 2 * third, e[1] lies beyond e[2], and the three pieces no longer follow one another.

The numbers from the comment in Cut show it. With size 30, borders 6 and 6 and scale 1, third is 6. An item from 0 to 8 gives e = -6, 6, 2, 14 and t = 0, 0.4, 0.6, 1. The left piece covers -6 to 6 and the right piece covers 2 to 14, so both paint 2 to 6. The middle piece runs from 6 back to 2, which is a reversed quad over the same strip. With an opacity below 1 that strip is blended at least twice.

This is not only a theoretical input. The window code passes the nine-slice a rectangle that it has already moved inward by the frame's border on every side. A window only slightly wider than its two borders therefore leaves almost no item, and a narrower one leaves an item whose right edge is to the left of its left edge. The outer edges are still sensible there, because the borders widen the item again.

UIDrawRectFrame has the same fault in a simpler form. It assumes that two bars of the given width fit between opposite edges. For a rectangle 10 wide and 1.5 high with width 1, the top bar covers y 0 to 1 and the bottom bar 0.5 to 1.5, so they overlap, and the side bars run from y 1 back to 0.5. At a height of 0.5 the top bar ends at y 1, below the rectangle, although the comment promises bars inside the edges.

For the slices I consider two ways to make the ends fit. Squeezing both end pieces into the available space would keep all of their texture, but rounded corners would flatten as an item shrinks, and the borders would stop matching the other direction. Cutting the end pieces where they meet keeps the corners at their normal size and gives up only the inner part of the texture, which is mostly flat fill. I choose the cut, which is also what this file does to a quad at a clip rectangle: the texture coordinates are trimmed in proportion.

The meeting point is the middle of the item, (a + b) / 2. At that point each end piece loses the same length, so a symmetric frame stays symmetric. It also joins the normal case without a jump: when b - a equals 2 * third, the middle, a + third and b - third are the same position, and the end pieces are whole.

The texture edge has to move with the screen edge. One end piece is a single quad that mixes a scaled border with an unscaled third, so its density is uniform over the piece but is not one texel per unit when scale differs from 1. I therefore multiply the piece's texture span by the share of its length that is kept, instead of recomputing it from pixels. For the item from 0 to 8 the meeting point is 4, and each end keeps 10 of its 12 units. The edges become -6, 4, 4, 14, with t[1] = 0.4 * 10 / 12, about 0.333, and t[2] about 0.667. That is 10 texels over 10 units, the same density as at full size.

An item whose edges have crossed needs no separate rule as long as its outline still has length. For a from 5 and b at 3 with the same texture, the present lines give -1, 11, -3, 9. The meeting point 4 gives -1, 4, 4, 9, and each end keeps 5 of 12 units. With very unequal borders the middle can fall outside the outline, so I clamp it between e[0] and e[3]. One end then has no length and the other fills the outline. If e[3] is not greater than e[0], nothing remains to draw, and all four edges collapse to one position. Testing that first also keeps the bounds given to std::clamp in order.

The kept share needs a guard against division. When an end piece's full length is zero or negative in the short case, its kept length is clamped to zero, so a share of 0 is the right answer and no infinite or undefined coordinate reaches a vertex. When the length is positive, the kept length never exceeds it, because the meeting point lies before a + third and after b - third.

After the cut, the middle piece has exactly equal edges, so it should not take up vertices. I put the drawing of the pieces into one helper shared by both slice routines, which leaves out any piece whose two edges are equal in a direction. The three-slice becomes a single row with its own two y edges, and the nine-slice stays three rows of three. The loop keeps rows outside and columns inside, so the order of the quads does not change. The nine-slice maps v into the strip's rows after Cut, and that mapping is linear, so the trimmed coordinates come through it correctly.

For the outline there is no texture detail to preserve, since every bar samples the point 0.5, 0.5. Once opposite bars overlap, the bars cover the whole rectangle between them, so a single quad over the rectangle is the correct shape and blends once. A rectangle with no width or height has no inside, so it draws nothing. Today a zero-width rectangle still gets side bars next to it, and losing them is a deliberate difference that a caller could notice. The button and edit controls use this outline, and both probably have a real size whenever they are drawn.

Both repairs ask whether two ends fit side by side in an extent, so I state that question once and use it in both places. It accepts an exact fit. When the extent is at least 2 * third, Cut returns the same e and t as now, and an outline at least two bars wide and high takes the same four quads as now. The one difference for a slice that fits is a piece of zero length, for example the middle at exactly 2 * third, which is no longer submitted. It covers no pixels, so the picture is the same.

A test should pin the item from 0 to 8 with the edges and coordinates above, and check that the left and right quads share the edge at 4. It should also cover the crossed item from 5 to 3, an item short in both directions, which leaves the four corner pieces and so 24 vertices, and a scale other than 1 to check the proportional trimming. A large item should still give 54 vertices for the nine-slice with its present coordinates.

For the outline I would check the 10 by 1.5 rectangle, which should give one quad, and the 10 by 10 rectangle, which should still give its four bars. An empty rectangle should give no vertices. The signatures stay as they are, so callers need no change. The comments on Cut and at the top of the file describe the piece layout, so they should also say what happens to a short item.

@@ -3,8 +3,10 @@
  * the six vertices, and UIDrawQuadClipped trims a quad and its texture coordinates to a clip
  * rectangle before passing it on. The frame, plain, three-slice and nine-slice routines compute
  * the rectangles and coordinates they hand to it, and lines and outlines sample one texel of the
- * texture given as white. The remaining helpers keep textures by name across cluster unloads, look
- * textures up while logging each missing name once, and pack colours.
+ * texture given as white. Slices and outlines of a rectangle too small for their two ends are cut
+ * where the ends meet, so that no part of them is painted twice. The remaining helpers keep
+ * textures by name across cluster unloads, look textures up while logging each missing name once,
+ * and pack colours.
  */
 #include "ui/uidraw.h"
 
@@ -20,6 +22,13 @@
 namespace
 {
 constexpr i32 QUAD_VERTICES = 6;
+
+// Whether two ends of the given length lie side by side in the extent without overlapping. An
+// exact fit counts.
+bool EndsFit(f32 extent, f32 end)
+{
+    return extent >= 2.0f * end;
+}
 } // namespace
 
 void UIDrawQuad(f32 left, f32 top, f32 right, f32 bottom, f32 u0, f32 v0, f32 u1, f32 v1, u32 argb,
@@ -113,8 +122,16 @@
 
 namespace
 {
+// The share of an end piece that remains when its full length is cut to kept; 0 for a piece
+// without length.
+f32 KeptShare(f32 kept, f32 full)
+{
+    return full > 0.0f ? kept / full : 0.0f;
+}
+
 // The three pieces of one direction: screen edges e[0..3] and texture edges t[0..3] (in 0..1)
-// for a texture extent of size pixels, borders near and far, the item's edges a and b.
+// for a texture extent of size pixels, borders near and far, the item's edges a and b. An item
+// too short for both end pieces gets them cut where they meet, and e[1] equals e[2].
 void Cut(f32 a, f32 b, f32 size, f32 near, f32 far, f32 scale, f32 e[4], f32 t[4])
 {
     // Each end piece holds its border plus a third of the inner extent, drawn at border times
@@ -129,6 +146,42 @@
     t[1] = (near + third) / size;
     t[2] = (size - far - third) / size;
     t[3] = 1.0f;
+    if (EndsFit(b - a, third))
+        return;
+
+    // Not even the borders leave any length: every piece is empty.
+    if (e[3] <= e[0])
+    {
+        e[1] = e[2] = e[3] = e[0];
+        return;
+    }
+    // The end pieces meet at the item's middle, kept within the outer edges for an item whose
+    // edges have crossed. Each texture span shrinks with its piece, so the density stays.
+    // Example: the texture above with a 0, b 8 gives e -6, 4, 4, 14 and t 0, 0.333, 0.667, 1.
+    const f32 meet = std::clamp((a + b) * 0.5f, e[0], e[3]);
+    t[1] *= KeptShare(meet - e[0], e[1] - e[0]);
+    t[2] = 1.0f - (1.0f - t[2]) * KeptShare(e[3] - meet, e[3] - e[2]);
+    e[1] = meet;
+    e[2] = meet;
+}
+
+// The pieces between the columns + 1 edges x and the rows + 1 edges y, row by row, with the
+// texture edges u and v. A piece whose two edges coincide is left out.
+void DrawPieces(const f32* x, const f32* u, i32 columns, const f32* y, const f32* v, i32 rows, u32 argb,
+                TTexture* texture, const TUIRect* clip)
+{
+    for (i32 j = 0; j < rows; ++j)
+    {
+        if (y[j] == y[j + 1])
+            continue;
+        for (i32 i = 0; i < columns; ++i)
+        {
+            if (x[i] == x[i + 1])
+                continue;
+            UIDrawQuadClipped({x[i], y[j], x[i + 1], y[j + 1]}, {u[i], v[j], u[i + 1], v[j + 1]}, clip,
+                              argb, texture);
+        }
+    }
 }
 } // namespace
 
@@ -138,13 +191,11 @@
     const f32* b = source.pBorder;
     f32 x[4], u[4];
     Cut(rect.fLeft, rect.fRight, source.fWidth, b[0], b[2], source.fScale, x, u);
-    const f32 top = rect.fTop - b[1] * source.fScale;
-    const f32 bottom = rect.fBottom + b[3] * source.fScale;
     // All three pieces share the height widened by the top and bottom borders, and the source's
     // rows.
-    for (i32 i = 0; i < 3; ++i)
-        UIDrawQuadClipped({x[i], top, x[i + 1], bottom}, {u[i], source.fTop, u[i + 1], source.fBottom}, clip,
-                          argb, texture);
+    const f32 y[2] = {rect.fTop - b[1] * source.fScale, rect.fBottom + b[3] * source.fScale};
+    const f32 v[2] = {source.fTop, source.fBottom};
+    DrawPieces(x, u, 3, y, v, 1, argb, texture, clip);
 }
 
 void UIDrawNineSlice(const TUIRect& rect, const TUISliceSource& source, u32 argb, TTexture* texture,
@@ -159,10 +210,7 @@
     // The rows of the frame within its strip.
     for (f32& row : v)
         row = source.fTop + row * (source.fBottom - source.fTop);
-    for (i32 j = 0; j < 3; ++j)
-        for (i32 i = 0; i < 3; ++i)
-            UIDrawQuadClipped({x[i], y[j], x[i + 1], y[j + 1]}, {u[i], v[j], u[i + 1], v[j + 1]}, clip, argb,
-                              texture);
+    DrawPieces(x, u, 3, y, v, 3, argb, texture, clip);
 }
 
 void UIDrawLine(f32 x1, f32 y1, f32 x2, f32 y2, u32 argb, TTexture* white, f32 width)
@@ -194,8 +242,18 @@
 
 void UIDrawRectFrame(const TUIRect& rect, u32 argb, TTexture* white, f32 width)
 {
+    const f32 l = rect.fLeft, t = rect.fTop, r = rect.fRight, b = rect.fBottom;
+    // An empty rectangle has no inside for the bars.
+    if (r <= l || b <= t)
+        return;
+    // Where opposite bars would overlap, the outline is the whole rectangle, drawn once. Example:
+    // a rectangle 10 wide and 1.5 high with width 1 is one quad.
+    if (!EndsFit(r - l, width) || !EndsFit(b - t, width))
+    {
+        UIDrawQuad(l, t, r, b, 0.5f, 0.5f, 0.5f, 0.5f, argb, white);
+        return;
+    }
     // Four bars inside the rectangle's edges, the corners drawn once.
-    const f32 l = rect.fLeft, t = rect.fTop, r = rect.fRight, b = rect.fBottom;
     // Example: a 0..10 rectangle with width 1 gets bars at y 0..1 and 9..10, and sides at y 1..9.
     UIDrawQuad(l, t, r, t + width, 0.5f, 0.5f, 0.5f, 0.5f, argb, white);
     UIDrawQuad(l, b - width, r, b, 0.5f, 0.5f, 0.5f, 0.5f, argb, white);
